When the settings test that covers the full set of keys fails, its message compares two whole tables and does not say which entry is wrong. The failure should list the number of each differing entry with the text read and the text expected, so that a mixed-up key is obvious.

The check at the end of the full-key test is `EXPECT_EQ(read(), expected)`, where both sides are a `SetteiTbl`, an array of fifteen `QString`. The verdict is right, but the message is weak. GoogleTest only knows that two arrays are unequal, so it prints both in full and never names an index. It probably has no printer for `QString` either, in which case each text comes out as a list of raw character values. The most likely fault in this test is a value landing in the wrong entry, and that is the fault such output hides best.

I want the comparison to return a `::testing::AssertionResult` built from the entries that differ. A plain loop with `EXPECT_EQ` inside a helper would also work, but each failure would then point at the line in the helper instead of the line in the test. With `EXPECT_TRUE(sameEntries(read(), expected))` the failure stays at the caller, and one message holds all the differences. Defining a global printer for `QString` is the other option, but it would affect a type shared by other test files and would still not name the entry.

Suppose the reader swaps the last two folders. Today the one assertion fails with two complete tables to compare by eye. With the new check the message has two lines: entry 13 read "chukan", expected "renketsu", and entry 14 read "renketsu", expected "chukan". If the tables are equal, the list of differences is empty and the check passes, as it does now.

The check must not become looser. The loop covers the whole of `expected.size()`, so entries for which the test sets no value are still compared with an empty string, and a leftover "stale" still fails. Equality is still that of `QString`, so a null and an empty string still match. The three texts go into a single `arg` call, so a percent sign in a value cannot disturb the message. Converting the result with `toStdString` gives UTF-8, which keeps Japanese folder names readable on a UTF-8 terminal.

@@ -46,6 +46,23 @@
     tbl[settei::day_folder] = QStringLiteral("data_d");
     tbl[settei::m_folder] = QStringLiteral("data_m");
     return tbl;
+  }
+
+  // Compares entry by entry, so that a failure lists the number of each entry that differs with
+  // the text read and the text expected.
+  static ::testing::AssertionResult sameEntries(const SetteiTbl& actual,
+                                                const SetteiTbl& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        differences << QStringLiteral("entry %1: read \"%2\", expected \"%3\"")
+                           .arg(QString::number(i), actual[i], expected[i]);
+      }
+    }
+    if (differences.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
   }
 
   TempFolder program;
@@ -90,7 +107,7 @@
   expected[settei::fin_tandoku_folder] = QStringLiteral("tandoku");
   expected[settei::fin_renketsu_folder] = QStringLiteral("renketsu");
   expected[settei::fin_chukan_folder] = QStringLiteral("chukan");
-  EXPECT_EQ(read(), expected);
+  EXPECT_TRUE(sameEntries(read(), expected));
 }
 
 TEST_F(SetteiReaderTest, NothingAfterTheTerminatorIsRead) {
